The picture tests for the web sign-in screens can go on past a failed step. If the stand-in page never shows its title, the test still takes the picture and compares it, or writes it as a reference in update mode. The four fast-setup header pictures share one test, so an early fatal failure hides the later ones. A test should stop before its picture when a step it asserts has failed, and each header picture should pass or fail separately under its own name. Please also cover a header that gets a title after showing an account.

The weakness starts in showSignInScreen. It waits up to 20 seconds for the document title and wraps that wait in ASSERT_TRUE. A googletest ASSERT macro only returns from the function it stands in, so when it fires inside this helper, the helper ends and the test body carries on. Both callers, SignInScreenWithCloseItemAndSpinner and SecureConnectionDialog, call it as a plain statement.

Take a run where the title is never readable. Today the helper records a fatal failure and returns. The sign-in test then increments the activity indicator, waits, draws window_ and hands the result to checkAgainstReference as sign_in_screen.png. In an ordinary run that probably adds a second, confusing mismatch. With VELL_UPDATE_REFERENCES=1 it is worse, because a picture of the wrong page is written as the reference. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same run ends at the first line of the test and no picture is taken.

I considered having the helper return a bool that each test checks. ASSERT_NO_FATAL_FAILURE does the same job without changing the helper's signature, and it keeps the original assertion as the place where the failure is reported. The remaining risk is that somebody adds a third caller and forgets the macro, so I put a sentence about it next to the assertion.

The three picture tests also repeat the same steps: draw at scale 1, assert that the picture is ok, compare with a name under kReferences. I want that in one fixture function, checkPicture, with a SCOPED_TRACE of the reference name so that a failed draw says which picture it was. I leave layout out of it. The sign-in and header tests call layoutIfNeeded before drawing, but the dialog test does not, and I don't want to alter what it draws. Every use of checkPicture is the last statement of its test, so its own ASSERT needs no wrapper.

In the sign-in test the wait is a literal 0.7, and the comment above it says this is longer than the spinner's delay. The indicator declares that delay as kShowDelay, which is 0.5, so I write the wait as kShowDelay + 0.2. It is still 0.7 seconds today, but it follows the delay if that changes.

The same test checks that the activity count is above 0 before the wait, but not after it. If the count fell back to 0 in those 0.7 seconds, the spinner would have no reason to be in the picture, and the only sign would be a pixel mismatch. An ASSERT_GT after the wait states that condition directly. I don't demand a count of exactly 1, because the indicator also counts web page loads and the library's own fetches.

The dialog test asserts only that a modal window exists after the failure is delivered. That would also hold if some other dialog were already up. ZANModalWindowController is shared for the whole process, so I think the starting state deserves a check. Before the failure, modalViewStack should be empty and lastErrorDialog should be null. Afterwards the stack should hold exactly one modal and lastErrorDialog should be set. Together these tie the dialog in the picture to the failure that the test delivers.

The header test is the part that needs restructuring. It loops over four cases in one TEST_F, with ASSERT_TRUE(picture.ok()) inside the loop. If drawing fails for fast_setup_title_short.png, the second case, the test returns and neither fast_setup_picture_tall.png nor fast_setup_picture_short.png is examined. The assertion does not say which case it was on either. A value-parameterised test solves both problems: each case gets its own set-up, tear-down, result and name, such as TitleShort or PictureTall.

Keeping the loop and adding a SCOPED_TRACE would name the case, but a fatal failure would still end the run of cases. Turning the assertion into an EXPECT with a continue would cover all four, but they would still share one result and one fixture. The four reference names, the two heights 152 and 64, and the width of 320 all stay as they are, so the existing reference pictures still apply. I also give the case struct a PrintTo. Without one, googletest prints the struct as raw bytes, and those include pointer values that can differ between runs.

The header's own contract gives me states to assert before drawing. A non-empty title hides the picture row, and a photo update without a URL hides it too. The test already unhides profileView by hand after such an update, so profileView is the row in question. In picture mode I therefore assert that the row is hidden right after updateWithPhoto and that cachedImageCount is 0, before the test fills in the row. In title mode I assert that the row is hidden after updateWithTitle.

On a new header the title check proves little, because the row is probably hidden from the start. The interesting case is a header that has shown an account and then receives a title. The new TitleAfterAccountHidesPictureRow test covers it: it enters picture mode at height 152, lays out, asserts that the row is visible, and then switches to title mode, where showMode asserts that the row is hidden again.

I thought about also comparing that switched header with fast_setup_title_tall.png. In update mode, though, two tests would write the same reference file, and the later one would win. If switching were broken at that moment, the broken picture could replace the good one. Checking the row's visibility tests the documented behaviour without that hazard, and it needs no new reference file.

To share the steps between the parameterised test and the new one, I split the header code into makeHeader and showMode in a plain fixture, and derive the parameterised fixture from it. That way the transition test can be an ordinary TEST_F instead of running once for every case. showMode contains assertions, so it has the same problem as showSignInScreen and is called through the same macro.

accountPicture has a related gap: it calls bitmap.value() without asking whether the drawing succeeded. It returns a value, so it cannot use ASSERT itself. I make it return an optional that is empty when the drawing fails, and showMode asserts that there is a picture before it gives it to photoView. When drawing succeeds, photoView receives the same UiImage as today, moved out of the optional.

@@ -80,9 +80,19 @@
     auto& webView = *controller_->webView();
     webView.stopLoading();
     webView.loadHTMLString(kStandInPage, platform::Url::parse("https://accounts.test/signin"));
-    // The page counts as shown only once its title is readable, with up to 20 s allowed.
+    // The page counts as shown only once its title is readable, with up to 20 s allowed. A failure
+    // returns from this function only, so tests call it through ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(platform::runMainLoopUntil([&] { return webView.documentTitle() == "Sign in - Zantor Accounts"; }, 20));
     kit_test::wait(0.1);
+  }
+
+  // Draws `view` at scale 1 and compares the picture with the reference `name`, or writes it there
+  // with VELL_UPDATE_REFERENCES=1. The last step of a test, once the view's state is asserted.
+  static void checkPicture(platform::ui::View& view, const char* name) {
+    SCOPED_TRACE(name);
+    auto picture = platform::ui::pictureOfView(view, 1);
+    ASSERT_TRUE(picture.ok());
+    kit_test::checkAgainstReference(picture.value(), name, kReferences);
   }
 
   std::shared_ptr<SSOSignInViewController> controller_;
@@ -90,20 +100,23 @@
 };
 
 TEST_F(SSOWebSignInPicturesTest, SignInScreenWithCloseItemAndSpinner) {
-  showSignInScreen();
+  ASSERT_NO_FATAL_FAILURE(showSignInScreen());
   // One activity, then 0.7 s of turns: longer than the spinner's delay, so the spinner shows in
   // the picture.
   controller_->activityIndicator()->increment();
   ASSERT_TRUE(platform::runMainLoopUntil([&] { return controller_->activityIndicator()->activityCount() > 0; }, 20));
-  platform::runMainLoopUntil([] { return false; }, 0.7);
+  platform::runMainLoopUntil([] { return false; }, SSOSignInActivityIndicator::kShowDelay + 0.2);
+  // Still in progress after the wait: without an activity there is no spinner to draw.
+  ASSERT_GT(controller_->activityIndicator()->activityCount(), 0);
   window_->layoutIfNeeded();
-  auto picture = platform::ui::pictureOfView(*window_, 1);
-  ASSERT_TRUE(picture.ok());
-  kit_test::checkAgainstReference(picture.value(), "sign_in_screen.png", kReferences);
+  checkPicture(*window_, "sign_in_screen.png");
 }
 
 TEST_F(SSOWebSignInPicturesTest, SecureConnectionDialog) {
-  showSignInScreen();
+  ASSERT_NO_FATAL_FAILURE(showSignInScreen());
+  // No dialog is up yet, so the one in the picture comes from the failure below.
+  ASSERT_TRUE(ZANModalWindowController::sharedController()->modalViewStack().empty());
+  ASSERT_FALSE(controller_->lastErrorDialog());
   // A failure on a host outside the provider's domain, which brings up the error dialog.
   controller_->webViewDidFailLoad(*controller_->webView(),
                                   platform::makeURLError(platform::url_error::kSecureConnectionFailed,
@@ -113,13 +126,14 @@
   // The dialog's own window: the card over its dimming, without the status bar's clock.
   auto modalWindow = ZANModalWindowController::sharedController()->existingWindow();
   ASSERT_TRUE(modalWindow);
-  auto picture = platform::ui::pictureOfView(*modalWindow, 1);
-  ASSERT_TRUE(picture.ok());
-  kit_test::checkAgainstReference(picture.value(), "secure_connection_dialog.png", kReferences);
-}
-
-// A 40 x 40 picture: an orange disc on teal.
-platform::ui::UiImage accountPicture() {
+  // One failure, one dialog.
+  ASSERT_EQ(ZANModalWindowController::sharedController()->modalViewStack().size(), 1u);
+  ASSERT_TRUE(controller_->lastErrorDialog());
+  checkPicture(*modalWindow, "secure_connection_dialog.png");
+}
+
+// A 40 x 40 picture: an orange disc on teal. Nothing when it cannot be drawn.
+std::optional<platform::ui::UiImage> accountPicture() {
   // A 40 x 40 teal square with a 24 x 24 orange square at (8, 8). A corner radius of 12, half of
   // 24, makes the orange square a disc.
   auto view = std::make_shared<platform::ui::View>(Rect{{0, 0}, {40, 40}});
@@ -129,44 +143,80 @@
   disc->layer()->setCornerRadius(12);
   view->addSubview(disc);
   auto bitmap = platform::ui::pictureOfView(*view, 1);
+  if (!bitmap.ok()) return std::nullopt;
   return platform::ui::UiImage(std::make_shared<platform::Image>(std::move(bitmap.value())));
 }
 
-TEST_F(SSOWebSignInPicturesTest, FastSetupHeaderInTitleAndPictureModes) {
-  struct Case {
-    const char* name;
-    double height;
-    bool picture;
-  };
-  // Each mode at 152 and at 64 points high, all 320 wide.
-  const Case cases[] = {
-      {"fast_setup_title_tall.png", 152, false},
-      {"fast_setup_title_short.png", 64, false},
-      {"fast_setup_picture_tall.png", 152, true},
-      {"fast_setup_picture_short.png", 64, true},
-  };
-  for (const auto& c : cases) {
+class SSOFastSetupHeaderTest : public SSOWebSignInPicturesTest {
+ protected:
+  // A header 320 wide and `height` high, not yet put in a mode.
+  static std::shared_ptr<SSOFastSetupHeaderView> makeHeader(double height) {
     auto header = SSOFastSetupHeaderView::make(SSOConfiguration::make("client.test"));
-    header->setFrame(Rect{{0, 0}, {320, c.height}});
+    header->setFrame(Rect{{0, 0}, {320, height}});
     header->setBackgroundColor(KRVColorGroup::zantorBlueColors()->regularColor());
-    if (c.picture) {
+    return header;
+  }
+
+  // Puts `header` in picture mode or in title mode. Called through ASSERT_NO_FATAL_FAILURE.
+  static void showMode(const std::shared_ptr<SSOFastSetupHeaderView>& header, bool picture) {
+    if (picture) {
       // The photo mode is entered with no photo or name. The test then clears the title and fills
       // in the picture, the address and the profile view by hand, so the picture does not depend
       // on any download.
       header->updateWithPhoto(std::nullopt, std::nullopt);
+      ASSERT_TRUE(header->profileView()->isHidden());
+      ASSERT_EQ(header->cachedImageCount(), 0u);
+      auto account = accountPicture();
+      ASSERT_TRUE(account.has_value());
       header->titleLabel()->setText(std::nullopt);
-      header->photoView()->setImage(accountPicture());
+      header->photoView()->setImage(std::move(*account));
       header->identifierLabel()->setText(std::string("ada@example.test"));
       header->profileView()->setHidden(false);
     } else {
       // Title mode with a fixed title.
       header->updateWithTitle(std::string("Set up your account"));
+      ASSERT_TRUE(header->profileView()->isHidden());
     }
-    header->layoutIfNeeded();
-    auto picture = platform::ui::pictureOfView(*header, 1);
-    ASSERT_TRUE(picture.ok());
-    kit_test::checkAgainstReference(picture.value(), c.name, kReferences);
-  }
-}
+  }
+};
+
+// A title that follows an account takes the visible picture row away again.
+TEST_F(SSOFastSetupHeaderTest, TitleAfterAccountHidesPictureRow) {
+  auto header = makeHeader(152);
+  ASSERT_NO_FATAL_FAILURE(showMode(header, true));
+  header->layoutIfNeeded();
+  ASSERT_FALSE(header->profileView()->isHidden());
+  // showMode asserts that the row is hidden.
+  ASSERT_NO_FATAL_FAILURE(showMode(header, false));
+}
+
+// One mode at one height, and the reference picture it must match.
+struct HeaderCase {
+  const char* testName;
+  const char* reference;
+  double height;
+  bool picture;
+};
+void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.testName; }
+
+class SSOFastSetupHeaderPicturesTest : public SSOFastSetupHeaderTest,
+                                       public ::testing::WithParamInterface<HeaderCase> {};
+
+TEST_P(SSOFastSetupHeaderPicturesTest, MatchesReference) {
+  const HeaderCase& c = GetParam();
+  auto header = makeHeader(c.height);
+  ASSERT_NO_FATAL_FAILURE(showMode(header, c.picture));
+  header->layoutIfNeeded();
+  checkPicture(*header, c.reference);
+}
+
+// Each mode at 152 and at 64 points high.
+INSTANTIATE_TEST_SUITE_P(
+    TitleAndPictureModes, SSOFastSetupHeaderPicturesTest,
+    ::testing::Values(HeaderCase{"TitleTall", "fast_setup_title_tall.png", 152, false},
+                      HeaderCase{"TitleShort", "fast_setup_title_short.png", 64, false},
+                      HeaderCase{"PictureTall", "fast_setup_picture_tall.png", 152, true},
+                      HeaderCase{"PictureShort", "fast_setup_picture_short.png", 64, true}),
+    [](const ::testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.testName); });
 
 }  // namespace
